The counter breakpoint benchmark runs the debugger and the minimal tracer for several rounds but prints just the best one. Nobody can tell how much the rounds differed, and a round that failed disappears behind a good one. gdb runs once, although the heading says "best of" the round count for all three.

Next to each best rate, show the median and worst when several rounds succeeded, and say how many rounds failed. With several usable rounds, also give the debugger/minimal ratio round by round. Let an optional fourth argument set gdb's rounds, default one, and have the heading state them. The exit status keeps its meaning.

The benchmark runs `Quintrel` and `Minimal` in turns and folds every result into `q` and `m` with `std::max`. After the loop one number per contender is left, and everything else the rounds have measured is gone. The header comment gives the reason for several rounds, namely that the load of a shared machine comes and goes. That same load is why a single best number is hard to judge: three rounds that agree and three that differ by a factor of two print the same kind of line.

The folding also hides failures. `Gdb` returns 0 when its command fails, and the final `return` in `main` treats a rate of 0 from either of the other two as a failed benchmark, so 0 is already the value for "no result". `std::max` drops that 0 as soon as another round succeeds. If the debugger gives 40000, 0 and 44000 hits per second, the present report shows 44000 under the heading "best of 3", with no hint that one of the three rounds produced nothing.

The third weakness is the heading. It prints "best of %d" with `rounds` above all three rows, but `Gdb(gdbpasses)` is called once, after the loop. With the default of three rounds, the heading claims three rounds for gdb where there is one. Running gdb three times by default would make the text true, but it would lengthen every ordinary run. I prefer a separate count, read from `argv[4]` with a default of 1, and a heading that states both counts.

The central piece is a small `Rates` struct that keeps the successful rounds in ascending order and counts the failed ones separately. Inserting at `std::upper_bound` keeps the vector sorted, so `Worst` is the front, `Best` is the back and `Median` reads the middle. For an even number of good rounds, the median is the mean of the two middle ones. `<algorithm>` is already included and stays in use, and `<vector>` is the one new header.

I considered storing the raw numbers in a plain vector and sorting them in `main` before printing. That would repeat the handling of failures and of an empty list for each of the three contenders. With the struct, `Add` is the one place that decides what counts as a good round. Its test is `rate > 0`, so a NaN from a zero divided by a zero also lands among the failures.

A failed round should not enter the median or the worst rate. If it did, the worst rate would be 0, which looks like a very slow run rather than a missing one. So the 40000, 0 and 44000 example now prints 44000 as the best, followed by "median 42000, worst 40000" and "1 of 3 rounds failed". The best figure is the same as today, because `std::max` starting from 0 and `Best` agree on any list of ordinary rates.

The ratio needs its own treatment. Today it divides the best `q` by the best `m`, and these may come from different rounds with different load. Suppose the debugger gives 40000, 60000 and 30000 while the minimal tracer gives 50000, 48000 and 40000. The present line prints 60000 / 50000, which is 1.20, although the debugger is faster in the second round alone.

Dividing inside each round uses the fact that the two run next to each other, under roughly the same load. The same numbers give 0.80, 1.25 and 0.75, so the added line shows a median of 0.80, a lowest of 0.75 and a highest of 1.25. That tells a different story from 1.20, and a reader comparing two versions of the debugger needs to see it. I keep the existing ratio line as it is, because someone may be comparing it with earlier numbers, and put the round-by-round line below it.

For that line the median comes first instead of the highest value. A high rate is a sensible best because interference can only slow a run down. A high ratio, however, may simply mean that the minimal tracer was disturbed in that round. A round in which either side fails has no meaningful ratio: the division is skipped when `mk` is not positive, and a `qk` of 0 gives 0, so in both cases `Add` leaves the round out of the figures.

A run with a single round has no spread to show. I print the median and worst only when more than one round succeeded, and the round-by-round ratio only when there are at least two usable pairs. With one round that succeeds, the rows therefore read exactly as they do today. `PrintRates` pads the name to 28 characters, which matches the column where the colon stands in the existing rows, and keeps the best rate and the pass count in their places.

Zero rounds must still behave. If `rounds` is 0, the loop does not run, the lists stay empty, `Best` returns 0 and the benchmark exits with 1, as it does now. If the gdb count is 0, gdb is not started, and its row shows 0 under a heading that says "gdb best of 0". That also gives a cheap way to leave gdb out on a machine that lacks it, without special handling.

The exit status keeps its present rule: 0 when the debugger and the minimal tracer each have at least one good round, otherwise 1. I thought about returning 1 for any failed round, but a script that runs the benchmark on a busy machine would then start to fail where it passes today. The failure count in the report makes the problem visible without changing that result. gdb has no influence on the exit status either before or after.

A check by hand should cover a few cases. The default arguments should give a heading that says best of 3 and gdb best of 1, and a gdb row without a spread. A run with one round should give no median and no round-by-round ratio. A run with two gdb rounds should give a gdb median halfway between its two rates, up to rounding. On a machine without gdb, its row should read 0 with "1 of 1 rounds failed" while the exit status still depends on the other two alone. The header comment has to change as well, since it documents the arguments and says that only the best round is kept.

@@ -2,9 +2,13 @@
 // the debugger (a counter breakpoint), a minimal tracer doing the same
 // restore, step and re-insert cycle, and gdb with "break *ADDRESS if 0".
 //   control_counter_bench [passes=1000000] [gdb passes=20000] [rounds=3]
+//                         [gdb rounds=1]
 // All three run the same loop program; its pass count is set at its start.
-// The debugger and the minimal tracer run in turns, each best round kept
-// (a shared machine's load comes and goes).
+// The debugger and the minimal tracer run in turns, gdb after them in rounds
+// of its own (a shared machine's load comes and goes). The best round is the
+// figure of each; the median and the worst beside it show the spread, and
+// the ratio is given round by round too. A failed round is counted and stays
+// out of the figures.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/channel.h"
 #include "ctlprogs.h"
@@ -28,6 +33,28 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The figures of several rounds, one Add for each. A round that failed
+// (figure 0) is counted apart.
+struct Rates {
+  std::vector<double> good;  // in ascending order
+  int failed = 0;
+
+  void Add(double rate) {
+    if (rate > 0) {
+      good.insert(std::upper_bound(good.begin(), good.end(), rate), rate);
+    } else {
+      ++failed;
+    }
+  }
+  double Best() const { return good.empty() ? 0 : good.back(); }
+  double Worst() const { return good.empty() ? 0 : good.front(); }
+  double Median() const {
+    if (good.empty()) return 0;
+    const size_t mid = good.size() / 2;
+    return good.size() % 2 != 0 ? good[mid] : (good[mid - 1] + good[mid]) / 2;
+  }
+};
 
 // The debugger: a counter breakpoint on the loop's first line, free run.
 double Quintrel(long passes) {
@@ -107,28 +134,49 @@
   return passes / (Now() - t0);
 }
 
+// One row of the report: the best rate, the spread when several rounds were
+// good, and the failed rounds when there are any.
+void PrintRates(const char* name, const Rates& r, long passes) {
+  std::printf("  %-28s: %10.0f  (%ld passes)", name, r.Best(), passes);
+  if (r.good.size() > 1) std::printf("  median %.0f, worst %.0f", r.Median(), r.Worst());
+  if (r.failed > 0) {
+    std::printf("  %d of %d rounds failed", r.failed, r.failed + static_cast<int>(r.good.size()));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long passes = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long gdbpasses = argc > 2 ? std::atol(argv[2]) : 20000;
+  const int gdbrounds = argc > 4 ? std::atoi(argv[4]) : 1;
   // The debugger's diagnostic lines and the program's output go nowhere.
   std::fflush(stdout);
   const int out = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  double q = 0, m = 0;
+  Rates q, m, g, ratio;
   for (int k = 0; k < rounds; ++k) {
-    q = std::max(q, Quintrel(passes));
-    m = std::max(m, Minimal(passes));
+    const double qk = Quintrel(passes);
+    const double mk = Minimal(passes);
+    q.Add(qk);
+    m.Add(mk);
+    // The two ran next to each other, under much the same load.
+    ratio.Add(mk > 0 ? qk / mk : 0.0);
   }
-  const double g = Gdb(gdbpasses);
+  for (int k = 0; k < gdbrounds; ++k) g.Add(Gdb(gdbpasses));
   dup2(out, STDOUT_FILENO);
-  std::printf("passes over a breakpoint that never stops (hits per second, best of %d)\n", rounds);
-  std::printf("  quintrel counter breakpoint : %10.0f  (%ld passes)\n", q, passes);
-  std::printf("  minimal tracer              : %10.0f  (%ld passes)\n", m, passes);
-  std::printf("  gdb break *ADDRESS if 0     : %10.0f  (%ld passes)\n", g, gdbpasses);
-  std::printf("  quintrel / minimal          : %10.2f\n", m > 0 ? q / m : 0.0);
-  return q > 0 && m > 0 ? 0 : 1;
+  std::printf("passes over a breakpoint that never stops (hits per second, best of %d, gdb best of %d)\n",
+              rounds, gdbrounds);
+  PrintRates("quintrel counter breakpoint", q, passes);
+  PrintRates("minimal tracer", m, passes);
+  PrintRates("gdb break *ADDRESS if 0", g, gdbpasses);
+  std::printf("  quintrel / minimal          : %10.2f\n", m.Best() > 0 ? q.Best() / m.Best() : 0.0);
+  if (ratio.good.size() > 1) {
+    std::printf("  quintrel / minimal by round : %10.2f  (median; lowest %.2f, highest %.2f)\n",
+                ratio.Median(), ratio.Worst(), ratio.Best());
+  }
+  return q.Best() > 0 && m.Best() > 0 ? 0 : 1;
 }
